The settings look-ups run on the host's thread, so they must answer at once even when a FIFO, a device or a folder stands where the settings file belongs. The tests cannot enforce this today. If a look-up blocks on the FIFO, the time check after it is never reached and the run hangs. The device and folder cases have no time check. A stuck look-up in these three cases should end the run with a message, and a slow one should fail. Please also cover a FIFO that already holds valid settings text, which must be refused and left unread.

What matters for the speed of these look-ups is that they never wait. CSimpleUserSettings promises that a folder, a FIFO or a device in place of the settings file is refused without being opened, so that the host's thread is never blocked. The tests are where that promise has to be held, because a later change to the reading code could easily lose it. I am therefore not trying to make anything faster here. I want the tests to notice when a look-up stops being prompt.

The present FIFO case takes `start`, calls `lookUp("alpha")`, and then expects the elapsed time to be under five seconds. That check works for a look-up that is slow but finishes. It does not work for the danger the comment above it describes, which is an open that blocks until a writer appears. In that case `lookUp` never returns, `EXPECT_LT` is never evaluated, and the program hangs until something outside stops it.

The other two cases have less protection. The look-up through the link to /dev/zero and the look-up with a folder in place only compare the answer with `refused`. A look-up that really read /dev/zero would never reach an end, and it might use up memory as well if it collected what it read. A folder is unlikely to block, but a look-up that answered correctly after a long delay would pass there unnoticed.

A check placed after the call cannot catch a call that does not return, so something else has to interrupt it. I use `alarm` with a handler for SIGALRM, wrapped in a small class, `Watchdog`, whose constructor arms the timer and whose destructor cancels it and restores the previous handler. `alarm` comes from unistd.h, which the file already includes, so the handler only needs the standard signal header. The cost in a normal run is a few system calls for each guarded look-up.

The obvious alternative is to run the look-up on a second thread and wait for it with a timeout. The look-ups may be called from any thread once the module path is known, so that would be allowed. The trouble starts when the timeout expires: the blocked thread cannot be stopped safely, and the future that `std::async` returns waits for its task when it is destroyed, which brings the hang back. A FIFO reader could be released by opening the other end, but a reader of /dev/zero could not.

Ending the process is blunt, because the remaining tests do not run and the temporary folder probably stays behind. I accept that, since the present behaviour in the same situation is a run that never finishes. To keep the blunt path for calls that are really stuck, the timer fires at twice the limit. A group of look-ups that takes seven seconds still returns and fails the five-second check as an ordinary gtest failure. One that is still running after ten seconds is ended.

The handler has to be careful about two things. It can interrupt arbitrary code, so it may only use async-signal-safe functions, which is why it calls `write` and `_exit` and no stream or gtest macro. Standard output is redirected into a capture file while the look-ups run, so a message sent there would be lost. The message therefore goes to standard error, and the exit status is non-zero whether or not the message could be written.

For the calling side I add `lookUpAtOnce` to the fixture. It arms the watchdog, measures the time around `lookUp`, makes the five-second check and returns the same string. The FIFO, device and folder cases all use it, so the limit is stated once and the comparisons with `refused` stay as strict as they are now. The tests that use an ordinary file can keep calling `lookUp`, as they have nothing to block on.

There is also a gap in what the FIFO case covers. With no writer, it says nothing about a look-up that opens the FIFO when doing so would not block. I therefore open the same FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner, and write "alpha = 1\n" into it. The answer must still be `refused`. Reading the descriptor afterwards must give back the same ten bytes, which shows that the look-up consumed nothing. The non-blocking flag also means that this read returns at once if the bytes are gone.

Two examples show the difference. Suppose a look-up opens the FIFO with no writer: today the test stops inside `lookUp` for good, while with the watchdog the program prints its message after ten seconds and exits with status 1. Now suppose a look-up opens the FIFO only when a writer is present and takes what is there: today nothing tests that, while the new case fails because the text read back is empty instead of "alpha = 1\n". With the refusal the class documents, both cases pass immediately, so no change outside the tests should be needed.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,32 @@
 };
 
 ::testing::Environment* const moduleFolder = ::testing::AddGlobalTestEnvironment(new ModuleFolder);
+
+// The longest that the four look-ups of one lookUpAtOnce may take together, in seconds.
+const unsigned answerLimit = 5;
+
+// Ends the test program when it still exists after twice the limit. A look-up that blocks never returns to
+// the test, so no check placed after it could fail; one that is only slow returns and fails its check.
+class Watchdog {
+public:
+    Watchdog() : _previous(std::signal(SIGALRM, &Watchdog::expire)) { alarm(2 * answerLimit); }
+    ~Watchdog() {
+        alarm(0);
+        std::signal(SIGALRM, _previous);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Only async-signal-safe calls, and standard error because standard output is being captured.
+    static void expire(int) {
+        static const char message[] = "A user-settings look-up does not return; ending the test program.\n";
+        const bool written = ::write(STDERR_FILENO, message, sizeof message - 1) > 0;
+        _exit(written ? 1 : 2);
+    }
+
+    void (*_previous)(int);
+};
 
 class UserSettings : public ::testing::Test {
 protected:
@@ -94,6 +122,15 @@
         return "b=" + std::to_string(bOk) + "," + std::to_string(b) + " i=" + std::to_string(iOk) + "," +
                std::to_string(i) + " f=" + std::to_string(fOk) + "," + std::to_string(f) +
                " s=" + std::to_string(sOk) + "," + s + (printed.empty() ? "" : " printed: " + printed);
+    }
+
+    // The answer of lookUp, which must also come within the limit.
+    static std::string lookUpAtOnce(const char* name) {
+        const Watchdog watchdog;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = lookUp(name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(answerLimit)) << name;
+        return answer;
     }
 };
 
@@ -161,21 +198,31 @@
         "File exception error: std::exception\n";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ModuleFolder::path() + "/system")));
 
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
+    // Opening a FIFO for reading normally blocks until a writer appears, and there is none yet.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lookUp("alpha"), refused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(lookUpAtOnce("alpha"), refused);
+
+    // With a writer and valid settings waiting, opening would not block; the FIFO is refused all the
+    // same, and its bytes are still there afterwards. O_NONBLOCK keeps the read below from waiting.
+    const std::string settings = "alpha = 1\n";
+    const int fifo = open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(write(fifo, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
+    EXPECT_EQ(lookUpAtOnce("alpha"), refused);
+    char buffer[64];
+    const ssize_t count = read(fifo, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), settings);
+    close(fifo);
     ASSERT_EQ(unlink(file.c_str()), 0);
 
     // /dev/zero opens at once but never reaches an end or a newline, so reading it through would
     // not finish.
     ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-    EXPECT_EQ(lookUp("alpha"), refused);
+    EXPECT_EQ(lookUpAtOnce("alpha"), refused);
     ASSERT_EQ(unlink(file.c_str()), 0);
 
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
-    EXPECT_EQ(lookUp("alpha"), refused);
+    EXPECT_EQ(lookUpAtOnce("alpha"), refused);
 }
 
 }  // namespace
